The tests for refused saved records barely check that a failed read leaves the caller's record alone. One test looks at spinWheelLeft and nothing else in the record. The test for out-of-range numbers and hostile texts does not look at the record at all. A read that stored some good members before it met the bad one could therefore go unnoticed, and the player would be left with a mixture of two saves. In both tests, please make a failed read have to preserve the record's written content, and include texts whose bad value comes after good ones.

FromText promises that a failed read does not touch the record it is given, and it keeps that promise by reading into a fresh record and moving it over only on success. The loop over unreadable texts is meant to guard this. It sets spinWheelLeft to 9 on an otherwise fresh record, runs the failing read and expects 9 afterwards. Its comment says that a value stored there before the failure would be noticed. That is true, but it covers one member out of the whole record.

The weakness shows once I imagine FromText reading straight into the caller's record. The reader visits members in the order the record serializes them, with the inventory first, the skin and weapons next, and spinWheelLeft well after those. It also stops at the first bad value. For {"spinWheelLeft":3000000000} the range check fails before anything is assigned, so spinWheelLeft is still 9 and the check passes. For a bad inventory or weapon list, the read stops before it reaches spinWheelLeft, so 9 survives again. The check does catch a record that is reset to fresh values, but it is weak against a partial read.

The starting record adds to the problem. Apart from spinWheelLeft it is fresh, so its inventory is empty. When the inventory's key and value lists do not match, the dictionary clears its map before it reports the error. Done in place, that would wipe the player's holdings, yet an inventory that was empty to begin with looks the same after being cleared. The record therefore needs real content before the read. The loop over out-of-range numbers and hostile texts has a larger gap, because it checks the error prefix and never looks at the record.

I prefer to compare the record's whole text before and after the read. SavedData has no equality operator among its members, and a list of expectations per member would go stale as soon as a member is added. ToText writes the record's serialized members in a fixed order, so one string comparison covers them together, and a mismatch prints both texts. The spinWheelLeft check is not lost, because the prepared record still holds 9 there and that number is part of the compared text.

Both loops need the same starting point, so a small helper, PlayedRecord, builds it. It sets a level count of 8, the skin "Blue", one unlocked weapon, spinWheelLeft 9, two dates, a seen mission batch and vibration switched off. These values differ from the fresh ones, and the failing texts do not carry them as good values. I grow the weapon list with resize rather than assigning a nested brace list with a single element, because that form is easy to misread and may be ambiguous between overloads.

A better comparison still needs texts in which something good precedes the bad value. Take {"currentSkin":"Red","spinWheelLeft":"3"}. With an in-place read, currentSkin would become "Red" while spinWheelLeft stayed 9, so the present check would pass. With the new comparison, the text before holds "Blue" and the text after holds "Red", so the test fails. With FromText as it stands, both texts hold "Blue" and the error is "$.spinWheelLeft: expected an integer, got a string".

Two more texts reach further into the record. One carries a valid inventory and weapon list and then a number for batchSeen, and the other carries a valid spinWheelLeft and then a string for joystickEnabled. Both fail with "expected a boolean" and the path to the member, so they also pin the refusal of a wrong kind for booleans. The out-of-range table gets a good skin followed by 1e19 for lastIdleGetTime, which must give the same range message as a lone 1e19 does.

There is one limit to accept. ToText rebuilds the inventory's stored key and value lists from its map before writing, so a change to those lists alone would not show in the text. That is tolerable, because the map is what the game reads and what the next save writes. The rebuild also does not disturb the comparison, since writing an unchanged record twice gives the same text. Only the tests change, and the expectations on the error messages stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 using SavedDataTest = SavedDataFixture;
+
+// A record in mid-game. The members set here differ both from a fresh record's and from what the
+// failing texts below carry, so that a value stored, emptied or reset by a failed read shows up
+// in the record's text.
+SavedData PlayedRecord() {
+  SavedData record;
+  record.inventory.AddReward(SavedDataTUType::LEVEL_IDX, 8);
+  record.currentSkin = "Blue";
+  record.weaponsData.resize(1);
+  record.weaponsData[0].id = "Blower";
+  record.weaponsData[0].unlocked = true;
+  record.spinWheelLeft = 9;
+  record.lastIdleGetTime = 77;
+  record.currentMissions.missionBatchStartDate = 55;
+  record.currentMissions.batchSeen = true;
+  record.vibrationEnabled = false;
+  return record;
+}
 
 TEST_F(SavedDataTest, FirstLaunchWritesTheFreshRecordByteForByte) {
   auto c = NewController();
@@ -120,21 +138,28 @@
        "$.spinWheelLeft: expected an integer from -2147483648 to 2147483647, got 3000000000"},
       {R"({"weaponsData":[{"id":"A"},{"id":7}]})", "$.weaponsData[1].id: expected a string, got a number"},
       {R"({"inventory":{"values":[1.5]}})", "$.inventory.values[0]: expected an integer, got a number"},
+      // Good members come before the bad one here, so a read straight into the caller's record
+      // would leave them behind.
+      {R"({"currentSkin":"Red","spinWheelLeft":"3"})", "$.spinWheelLeft: expected an integer, got a string"},
+      {R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[5]},"weaponsData":[{"id":"A"}],)"
+       R"("currentMissions":{"batchSeen":1}})",
+       "$.currentMissions.batchSeen: expected a boolean, got a number"},
+      {R"({"spinWheelLeft":3,"joystickEnabled":"no"})", "$.joystickEnabled: expected a boolean, got a string"},
       {R"([1,2])", "$: expected an object, got an array"},
       {"not json", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
-    SavedData record;
-    // No case carries 9, so a read that stored a value here before failing would be noticed below.
-    record.spinWheelLeft = 9;
+    SavedData record = PlayedRecord();
+    // The whole text is compared, since a read can fail before it reaches any one chosen member.
+    const std::string before = PersitantDataUtils::ToText(record);
     std::string error;
     EXPECT_FALSE(PersitantDataUtils::FromText(c.text, record, error)) << c.text;
     if (*c.error) {
       EXPECT_EQ(error, c.error) << c.text;
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(record.spinWheelLeft, 9) << "a failed read must leave the record alone: " << c.text;
+    EXPECT_EQ(PersitantDataUtils::ToText(record), before) << "a failed read must leave the record alone: " << c.text;
   }
 }
 
@@ -168,16 +193,22 @@
        "$.inventory.values[0]: expected an integer from -9223372036854775808"},
       {R"({"inventory":{"keys":[{"type":4294967296,"id":""}],"values":[1]}})",
        "$.inventory.keys[0].type: expected an integer from -2147483648 to 2147483647, got 4294967296"},
+      // The skin is good and is read before the number that fails.
+      {R"({"currentSkin":"Red","lastIdleGetTime":1e19})",
+       "$.lastIdleGetTime: expected an integer from -9223372036854775808 to 9223372036854775807, got 1e+19"},
       {R"({"futureMember":1e400})", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
       {deep, "arrays and objects nested deeper than 256 levels"},
       {"{\"currentSkin\":\"caf\xC3\"}", "[json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
-    SavedData record;
+    SavedData record = PlayedRecord();
+    const std::string before = PersitantDataUtils::ToText(record);
     std::string error;
     // Cut to 80 characters, since the nested case alone is over 120000 long.
     EXPECT_FALSE(PersitantDataUtils::FromText(c.text, record, error)) << c.text.substr(0, 80);
     EXPECT_TRUE(error.starts_with(c.error)) << "got: " << error << "\nwant: " << c.error;
+    EXPECT_EQ(PersitantDataUtils::ToText(record), before)
+        << "a failed read must leave the record alone: " << c.text.substr(0, 80);
   }
   // The largest values that fit still read.
   SavedData record;
